After the surface groups are read, readKernelMesh calls progress with 0.75 and then not again until the mesh is complete and it calls progress(1). On a large mesh the display stands still over that stretch, and a user who cancels waits for work that is then thrown away. Please let progress advance while the element numbers, the box and the tag counts are made, and once more within the making of the skin. A false answer at any of these points should end the reading as a cancellation without problem text. A reading that completes should give the same mesh as today.

The need is stated by the comment above doneGroups: the element numbers, the box, the tag counts and the skin report nothing in between. In readKernelMesh the call progress(doneGroups) is followed by tagsOf, boxOf, a loop that counts physical tags, and makeSkin, and the next call is progress(1). A quarter of the progress range is therefore covered by a single jump, and no callback can stop the work on the way.

The cancellation half matters more to me than the display half. The callback is the only way to stop a reading, and its return value counts only when it is called. If a user cancels just after 0.75, the code still copies the tags, walks over the nodes, counts the elements, finds the neighbours and divides the patches. Only then does progress(1) return false, and the finished mesh is dropped.

The first three steps are plain loops in this code, so they can report as they run. The skin is different: neighbourhood() and dividePatches() are single calls that take no progress parameter, and their declarations are shared with other code. What I can do here is report between the two. That is a useful point, because a cancellation that arrives during the neighbour search then saves the whole patch division.

I consider cancelling from inside neighbourhood() through the corners or volume lambdas, since they are called with element places. The only way out of there would be an exception thrown through code that probably does not expect one, and how often each lambda is called is the callee's own business. A progress value derived from those calls would rest on a guess. A report between the two calls rests on nothing but their order.

Calling the callback for each element would be wasteful, because it is a std::function that may do anything, including updating a display. I therefore report every 65536 places, held in placesPerReport, and once at the end of each loop. The three loops need the same rule, so one template, forEachPlace, carries it. The work per place is a template parameter and not a std::function, so the compiler can still inline it, and the extra cost per place is a comparison and a remainder.

The index type is a template parameter as well. Nodes are counted in qint64 and elements in int, and report.node takes the former while report.tag and report.physicalTag take the latter. Deducing the type from the count keeps each lambda on the type its accessor takes, with no narrowing casts. The progress type takes two qint64 values, which is the shape that the existing part lambda already produces, so part can give each loop its slice of the range unchanged.

The shares need honest wording. Today's comment says that the figures are measured on two million elements, and that can hold only for 0.6 and 0.75. I set 0.77 after the tags, 0.78 after the box, 0.79 after the counts and 0.92 after the neighbours, and the comment says that these divide the rest by estimate. The three loops get little because each does a small, fixed amount of work per place. The neighbour search gets the largest slice because I expect it to dominate. If someone measures it later, only the constants have to change.

Take a mesh of 1000 elements and 300 nodes. Under the present lines the callback sees 0.75 and then 1. Under the new lines no loop reaches 65536 places, so each reports only at its end, and the callback sees 0.75, then about 0.77, 0.78 and 0.79, then 0.92 and 1. If it answers false at 0.78, the tag counts and the skin are never started, and the caller gets a null mesh with isCancelled set and an empty problem.

With 200000 elements the tag loop also reports along the way, at places 65536, 131072 and 196608, and then at its end. With a slice from 0.75 to 0.77, the first of these gives about 0.7566 and the last intermediate one about 0.7697. Today all of that passes in silence. A loop does not report at place 0, because that would only repeat the value that closes the stage before it. When the count is an exact multiple of 65536, the loop ends before that place is tested, so the closing report comes once and not twice.

A cancelled loop leaves things half done, and I have to make sure that none of it escapes. The box and the tag counts are written straight into the mesh, but on a false result readKernelMesh returns an empty reading, and the mesh goes away with its last pointer. The element numbers are built only from a complete list of tags, so no sorting or checking is spent on a partial one. The four steps stand in one condition joined by ||, which keeps today's order and starts no step after one that was cancelled.

For a completed reading the results stay as they are. The box starts from the same infinities and compares the same values, the tags fill the vector in the same order, and the counts use the same operator[]. What a caller does notice is more calls of its callback between 0.75 and 1. The mesh loader maps the values onto a slice of its own range in one call and hands its own callback straight through in the other, so additional rising values suit it, and the benchmark's callback simply returns true.

A test should collect the values from a small sample, check that they never fall, that some lie strictly between 0.75 and 1, and that the last is 1. A second one should answer false at the first value above 0.75 and expect a null mesh, isCancelled and an empty problem, with no further call after that answer. The same check with the first value above 0.9 pins down the point between the neighbours and the patches. Intermediate reports within a loop need more than 65536 nodes or elements, so a generated mesh would be required for those, and I would keep that apart from the quick cases.

@@ -14,46 +14,84 @@
 namespace Workbench {
 namespace {
 
-// How much of the work is done after each step, as measured on two million elements.
+// How much of the work is done after each step. The first two shares are as measured on two million
+// elements; the later ones divide the rest by estimate.
 constexpr double doneMeasuring = 0.6;
-// Measuring reports progress from 0 to 0.6 and the surface groups from 0.6 to 0.75. The element
-// numbers, the box, the tag counts and the skin report nothing in between, and only the final
-// progress(1) reaches 1.
 constexpr double doneGroups = 0.75;
+constexpr double doneTags = 0.77;
+constexpr double doneBox = 0.78;
+constexpr double doneCounts = 0.79;
+// Finding the neighbours and dividing the patches report nothing while they run. This share is
+// reported between the two, and only the final progress(1) reaches 1.
+constexpr double doneNeighbours = 0.92;
+
+// How many nodes or elements a loop takes between two reports.
+constexpr qint64 placesPerReport = 1 << 16;
+
+// Told how many of how many places are done; false cancels.
+using PartProgress = std::function<bool(qint64 done, qint64 size)>;
+
+// Calls step for the places from 0 to count - 1, in order. Reports after every placesPerReport places
+// and once at the end. False when a report cancelled; the places after it are then left out.
+template <typename Index, typename Step>
+bool forEachPlace(Index count, const PartProgress& progress, const Step& step)
+{
+    for (Index place = 0; place < count; ++place) {
+        if (place > 0 && place % placesPerReport == 0 && !progress(place, count)) {
+            return false;
+        }
+        step(place);
+    }
+    return progress(count, count);
+}
 
 // Each minimum starts at +infinity and each maximum at -infinity, so the first node overwrites
 // both. With no nodes the box stays infinite, with every minimum above its maximum. Axis a keeps
 // its minimum at 2a and its maximum at 2a+1; for example, a node with y = 3 is compared into
 // box[2] and box[3].
-std::array<double, 6> boxOf(const MeshQualityReport& report)
+bool measureBox(KernelMesh& mesh, const PartProgress& progress)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    std::array<double, 6> box = {infinity, -infinity, infinity, -infinity, infinity, -infinity};
-    for (qint64 place = 0; place < report.nodeCount(); ++place) {
+    const MeshQualityReport& report = mesh.report;
+    std::array<double, 6>& box = mesh.box;
+    box = {infinity, -infinity, infinity, -infinity, infinity, -infinity};
+    return forEachPlace(report.nodeCount(), progress, [&report, &box](qint64 place) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const double value = report.node(place)[axis];
             box[2 * axis] = std::min(box[2 * axis], value);
             box[2 * axis + 1] = std::max(box[2 * axis + 1], value);
         }
-    }
-    return box;
+    });
 }
 
-// Holds one entry per element, in place order, taken from report.tag. The vector is sized before
-// the loop, so it is filled by index and no append is needed.
-std::vector<int> tagsOf(const MeshQualityReport& report)
+// The tags hold one entry per element, in place order, taken from report.tag. The vector is sized
+// before the loop, so it is filled by index and no append is needed. The numbers are made only from
+// a complete list.
+bool numberElements(KernelMesh& mesh, const PartProgress& progress)
 {
+    const MeshQualityReport& report = mesh.report;
     std::vector<int> tags(static_cast<std::size_t>(report.elementCount()));
-    for (int element = 0; element < report.elementCount(); ++element) {
+    const bool isComplete = forEachPlace(report.elementCount(), progress, [&report, &tags](int element) {
         tags[static_cast<std::size_t>(element)] = report.tag(element);
+    });
+    if (isComplete) {
+        mesh.elementNumbers = ElementNumbers(std::move(tags));
     }
-    return tags;
+    return isComplete;
+}
+
+// The map's operator[] starts each new physical tag at 0 before it is incremented.
+bool countElements(KernelMesh& mesh, const PartProgress& progress)
+{
+    return forEachPlace(mesh.report.elementCount(), progress,
+                        [&mesh](int element) { ++mesh.elementCounts[mesh.report.physicalTag(element)]; });
 }
 
 // Derives the boundary faces, the neighbours and the patches of the mesh from its own report.
 // neighbourhood() has to run first, because dividePatches() works on the faces that it moves into
 // mesh.faces. The lambdas refer to mesh.report itself rather than to a copy.
-void makeSkin(KernelMesh& mesh, const SurfaceGroups& groups)
+// False when progress cancels between the two; the mesh then has no patches.
+bool makeSkin(KernelMesh& mesh, const SurfaceGroups& groups, const KernelProgress& progress)
 {
     const MeshQualityReport& report = mesh.report;
     // Both the neighbourhood pass and the patch division receive the same element-to-physical-tag
@@ -67,11 +105,15 @@
     Neighbourhood found = neighbourhood(tetrahedra);
     mesh.faces = std::move(found.boundary);
     mesh.neighbours = std::move(found.neighbours);
+    if (!progress(doneNeighbours)) {
+        return false;
+    }
     PatchInput input;
     input.groups = &groups;
     input.volume = volume;
     input.position = [&report](int node) -> const std::array<double, 3>& { return report.node(node); };
     mesh.patches = dividePatches(mesh.faces, input);
+    return true;
 }
 
 // A cancelled reading leaves its problem text empty, as KernelReading requires. Any other problem
@@ -107,13 +149,11 @@
     if (!readSurfaceGroups(path, groups, part(doneMeasuring, doneGroups)) || !progress(doneGroups)) {
         return {{}, true, {}};
     }
-    mesh->elementNumbers = ElementNumbers(tagsOf(mesh->report));
-    mesh->box = boxOf(mesh->report);
-    // The map's operator[] starts each new physical tag at 0 before it is incremented.
-    for (int element = 0; element < mesh->report.elementCount(); ++element) {
-        ++mesh->elementCounts[mesh->report.physicalTag(element)];
+    // Each step returns false only when progress cancelled it, and the steps after it do not start.
+    if (!numberElements(*mesh, part(doneGroups, doneTags)) || !measureBox(*mesh, part(doneTags, doneBox)) ||
+        !countElements(*mesh, part(doneBox, doneCounts)) || !makeSkin(*mesh, groups, progress)) {
+        return {{}, true, {}};
     }
-    makeSkin(*mesh, groups);
     // The last progress call can still cancel, and then the finished mesh is dropped.
     return progress(1) ? KernelReading{mesh, false, {}} : KernelReading{{}, true, {}};
 }
